The code that sets up the wallpaper's desktop output repeats itself where the copies have to agree. The pixel format of the frame targets and of the texture they are read back into is written out separately. Both failure exits of SetupRenderToDesktop repeat the same flag, log and return steps. BuildOverlayShader mixes assembling with shader creation and prints the assembler's messages in two places. Please give each of these one home, so that a later change cannot update one copy and miss the other. Results, log texts and their order must stay as they are.

SetupRenderToDesktop makes two frame-sized render targets and a system memory texture that a finished frame is read back into. NewFrameSizedTarget spells out D3DFMT_X8R8G8B8 for the targets, and the CreateTexture call for m_pWallpaperLockableTexture spells it out again. Direct3D 9 copies render target data only into a system memory surface of the same size and format, so these two literals express one decision. Nothing in the code says so, and somebody who changes one of them gets a failing read-back far away from the cause.

The second repetition is in the failure exits of the same function. When CreateTexture fails, the code clears m_bDesktopOutputReady, logs a sentence with the text from DXGetErrorStringA and returns the code. When Initialize fails, it does the same three things with another sentence. Clearing the flag is the step that matters most, because UsesDesktopOutput depends on it, and the rendering and presenting code asks that function which route to take. Any further setup step that can fail would need a third copy of the block, and the flag is easy to forget there.

The third awkward spot is BuildOverlayShader. It tries the file, then the resource, and tests for messages, all inside one condition with two calls and three operands. It then checks the code buffer, prints the messages again and only afterwards reaches CreatePixelShader. Assembling the code and creating the shader are separate jobs, and the cast in BufferText exists only to serve the two places that print messages.

For the format, a constant next to kOverlayShaderName is enough. I considered making the lockable texture through CManagedTexture as well, so that one function would describe all three textures. That would change when the texture is created, since a CManagedTexture creates nothing until its first GetTexture, and SetupRenderToDesktop has to report a failed creation immediately. The direct CreateTexture call therefore stays, and only the format is shared.

For the failure exits I want a small function in the unnamed namespace that takes the application, the sentence and the code. A private member function would be the more usual shape, but it would need a declaration in D3DApplication.h, and m_bDesktopOutputReady is public anyway. I also considered setting the flag to true only at the end, which would make the clearing unnecessary. That changes what UsesDesktopOutput answers while Initialize is running, and window messages could probably arrive during that time, so I keep the flag's timing as it is. The callers pass the whole sentence up to the colon, so the log texts can still be found by searching the source.

For the shader, I split the assembling into a function that returns the code buffer, or null when there is none. With the HRESULT in a variable, the fallback reads in order: try the file, and if that fails, try the resource. BuildOverlayShader then only has to create the shader when it has code. BufferText turns into a function that prints the messages if the buffer exists, so the null check and the cast are also written once.

Take a device whose CreateTexture returns E_OUTOFMEMORY. Today the flag goes from true to false, the log gets "Failed to create wallpaper lockable texture: E_OUTOFMEMORY", and the function returns E_OUTOFMEMORY before any RenderToDesktop exists. With the shared function, the flag, the log line and the return value are the same, and so is the point at which setup stops. An existing test already expects E_OUTOFMEMORY from SetupRenderToDesktop, and that expectation still holds.

Now take a shader that fails to assemble from both sources, where the last attempt leaves a message M. Today the log gets M, then "Failed to assemble overlay shader.", then M again, and the returned shader is null. The new code writes the same three entries in the same order. Printing M twice looks redundant, but dropping one of them would change the log, and this work is meant to leave the output alone. If the file fails and the resource assembles, neither version logs an assembler message, and both go on to CreatePixelShader.

One detail needs care. Today the early return depends on the code buffer being null, not on the HRESULT. I keep both conditions separate: a failed HRESULT triggers the first printing, and a missing buffer triggers the failure sentence and the second printing. Folding them into one test would assume that a failed assembly always leaves the buffer null, which is probably true but is not something this function needs to rely on. The Reset after a refused CreatePixelShader also stays.

Tests should pin the two failure exits by checking the returned code, that UsesDesktopOutput is false and the exact log line. For the shader, useful cases are both sources failing, with the order of the log entries, and a device that refuses the shader, which should leave m_pOverlayShader empty while setup still succeeds. The final return of SetupRenderToDesktop still hands back the result of CreateTexture, so a successful setup reports what it reports now.

@@ -14,44 +14,65 @@
 namespace {
 
 constexpr const char* kOverlayShaderName = "Overlay.psh";
+// Of the frame-sized targets and of the texture they are read back into, which
+// Direct3D only allows between equal formats.
+constexpr D3DFORMAT kFrameFormat = D3DFMT_X8R8G8B8;
 
 ComReference<CManagedTexture> NewFrameSizedTarget(const D3DPRESENT_PARAMETERS& parameters)
 {
     return ComReference<CManagedTexture>(
         new CManagedTexture(parameters.BackBufferWidth, parameters.BackBufferHeight, 1, D3DUSAGE_RENDERTARGET,
-                            D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT));
+                            kFrameFormat, D3DPOOL_DEFAULT));
 }
 
-const char* BufferText(ID3DXBuffer* buffer)
+// Logs the assembler's messages when it left any.
+void LogAssemblerErrors(const ComReference<ID3DXBuffer>& errors)
 {
-    return static_cast<const char*>(buffer->GetBufferPointer());
+    if (errors)
+        LogPrintf("%s\n", static_cast<const char*>(errors->GetBufferPointer()));
+}
+
+// The code of the working folder's shader, else of the built-in one; null when
+// neither assembles.
+ComReference<ID3DXBuffer> AssembleOverlayShader()
+{
+    ComReference<ID3DXBuffer> code;
+    ComReference<ID3DXBuffer> errors;
+    HRESULT hr = D3DXAssembleShaderFromFileA(kOverlayShaderName, nullptr, nullptr, 0, code.Receive(),
+                                             errors.Receive());
+    if (FAILED(hr))
+        hr = D3DXAssembleShaderFromResourceA(nullptr, kOverlayShaderName, nullptr, nullptr, 0, code.Receive(),
+                                             errors.Receive());
+    if (FAILED(hr))
+        LogAssemblerErrors(errors);
+    if (!code) {
+        LogPrintf("Failed to assemble overlay shader.\n");
+        LogAssemblerErrors(errors);
+    }
+    return code;
 }
 
 // The shader of the working folder, else the built-in one; null when neither
 // assembles or the device refuses it.
 ComReference<IDirect3DPixelShader9> BuildOverlayShader(IDirect3DDevice9* device)
 {
-    ComReference<ID3DXBuffer> code;
-    ComReference<ID3DXBuffer> errors;
-    if (FAILED(D3DXAssembleShaderFromFileA(kOverlayShaderName, nullptr, nullptr, 0, code.Receive(),
-                                           errors.Receive())) &&
-        FAILED(D3DXAssembleShaderFromResourceA(nullptr, kOverlayShaderName, nullptr, nullptr, 0,
-                                               code.Receive(), errors.Receive())) &&
-        errors)
-        LogPrintf("%s\n", BufferText(errors.Get()));
+    const ComReference<ID3DXBuffer> code = AssembleOverlayShader();
     ComReference<IDirect3DPixelShader9> shader;
-    if (!code) {
-        LogPrintf("Failed to assemble overlay shader.\n");
-        if (errors)
-            LogPrintf("%s\n", BufferText(errors.Get()));
-        return shader;
-    }
-    if (FAILED(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                         shader.Receive()))) {
+    if (code && FAILED(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
+                                                 shader.Receive()))) {
         LogPrintf("Failed to create pixel shader.\n");
         shader.Reset();
     }
     return shader;
+}
+
+// Takes the desktop output out of use after a failed setup step and logs the
+// failure with the name of its code; returns the code.
+HRESULT AbandonDesktopOutput(CD3DApplication& application, const char* failure, HRESULT hr)
+{
+    application.m_bDesktopOutputReady = false;
+    LogPrintf("%s: %s\n", failure, DXGetErrorStringA(hr));
+    return hr;
 }
 
 } // namespace
@@ -67,13 +88,10 @@
     const D3DPRESENT_PARAMETERS& parameters = *GetPresentParameterSet();
     m_pWallpaperFrameTarget = NewFrameSizedTarget(parameters);
     const HRESULT hr = m_pd3dDevice->CreateTexture(parameters.BackBufferWidth, parameters.BackBufferHeight, 1,
-                                                   0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                   0, kFrameFormat, D3DPOOL_SYSTEMMEM,
                                                    m_pWallpaperLockableTexture.Receive(), nullptr);
-    if (FAILED(hr)) {
-        m_bDesktopOutputReady = false;
-        LogPrintf("Failed to create wallpaper lockable texture: %s\n", DXGetErrorStringA(hr));
-        return hr;
-    }
+    if (FAILED(hr))
+        return AbandonDesktopOutput(*this, "Failed to create wallpaper lockable texture", hr);
     m_pWallpaperYuvTarget = NewFrameSizedTarget(parameters);
     m_pRenderToDesktop = std::make_unique<RenderToDesktop>();
 
@@ -85,11 +103,8 @@
 
     const HRESULT initialized = m_pRenderToDesktop->Initialize(static_cast<int>(parameters.BackBufferWidth),
                                                                static_cast<int>(parameters.BackBufferHeight));
-    if (FAILED(initialized)) {
-        m_bDesktopOutputReady = false;
-        LogPrintf("Failed to initialize RenderToDesktop object: %s\n", DXGetErrorStringA(initialized));
-        return initialized;
-    }
+    if (FAILED(initialized))
+        return AbandonDesktopOutput(*this, "Failed to initialize RenderToDesktop object", initialized);
     // Without the shader the frames go out as RGB and are converted on the processor.
     m_pOverlayShader = BuildOverlayShader(m_pd3dDevice);
     if (m_pOverlayShader)
